When the preference store fails to load, the log gives too little to act on. A file with broken JSON is reported only as "not valid JSON", with no hint of where the damage is. If the system refuses the check for the preferences file, nothing is logged about that refusal. Both failures should state their cause, so that a damaged or inaccessible file can be diagnosed from the log.

ReadObject parses with exceptions switched off, so Json::parse returns a discarded value on failure and the position it knew is lost. All that remains for why is the fixed text "not valid JSON". The NUL check has the same problem: bytes.find gives an offset, but it is only compared with npos. In Load, the result of fs::symlink_status goes straight into fs::exists, which is false both for a file that is absent and for one whose status cannot be determined. A permission error on the folder therefore looks like a first launch, and the error code in ec is never reported.

For the parse, I let the library throw, because the function already has a try block and Json::parse_error carries the byte index where reading stopped. I could put e.what() into why, but that text also quotes the last token, which can be as long as a damaged string. A short line and column is easier to use, and the same calculation serves the NUL check. The index in the exception counts from 1, so I subtract 1 to get an offset. The position is where the parser gave up, so the actual mistake may lie slightly earlier.

Take a file whose three first lines are an opening brace, "a": 1 with a comma, and "b" 2 without its colon, the last two indented by two spaces. Today why is "not valid JSON"; it becomes "not valid JSON at line 3, column 7", which is the digit 2. For {"a": 1} followed directly by a NUL byte, the reason "not valid JSON (a NUL byte)" gains "at line 1, column 9". An empty file gives line 1, column 1, since the end of the text is a valid position too. Columns count bytes, not characters, and the comment has to say so.

Throwing mode brings one side effect. A number such as 1e999 raises Json::out_of_range rather than parse_error, and the general handler would then report it without the words "not valid JSON". I catch it separately and keep that prefix in front of the library's message, which names the number. The function still returns false in each of these cases, so the choice between main file and backup does not change.

In Load I keep the file_status and ask fs::status_known before moving on. A file that is simply absent has a known status, so a first launch stays quiet here. An unknown status logs the path and ec.message(), and mainExists is still false, so loading continues as it does now. The message has to be written right there, before ec can be reused. Tests should pin the line and column for a syntax error on a later line, a NUL byte and truncated text, plus the prefix for 1e999. A folder without search permission would cover the lookup message, though such a test probably has to be skipped when it runs as root.

@@ -29,21 +29,27 @@
 };
 Store g;
 
+// "line L, column C" of the byte at `offset`, which may also be the end of the text. Both count
+// from 1, and columns count bytes.
+std::string PlaceIn(std::string_view bytes, size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Reads one candidate file; false (with the reason) when it is missing, unreadable or not an object.
 bool ReadObject(const fs::path& path, Json& out, std::string& why) {
     std::string bytes;
     if (!Storage::ReadWholeFile(path, bytes, &why)) return false;
     // The JSON reader takes a NUL byte for the end of its input; strict readers refuse the file.
-    if (bytes.find('\0') != std::string::npos) {
-        why = "not valid JSON (a NUL byte)";
+    if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
+        why = "not valid JSON (a NUL byte) at " + PlaceIn(bytes, nul);
         return false;
     }
     try {
-        Json parsed = Json::parse(bytes, nullptr, false);
-        if (parsed.is_discarded()) {
-            why = "not valid JSON";
-            return false;
-        }
+        Json parsed = Json::parse(bytes);
         if (!parsed.is_object()) {
             why = "not a JSON object";
             return false;
@@ -63,6 +69,13 @@
         if (dropped > 5) Log::Errorf("VESK| PlayerPrefs: {} more keys of the wrong type dropped", dropped - 5);
         out = std::move(parsed);
         return true;
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is where the reader gave up; the mistake may lie just before it.
+        why = "not valid JSON at " + PlaceIn(bytes, e.byte - 1);
+        return false;
+    } catch (const Json::out_of_range& e) {  // a number too large for a double
+        why = std::string("not valid JSON: ") + e.what();
+        return false;
     } catch (const std::exception& e) {
         why = e.what();
         return false;
@@ -107,7 +120,11 @@
     fs::path backup = g.file;
     backup += ".bak";
     std::error_code ec;
-    const bool mainExists = fs::exists(fs::symlink_status(g.file, ec));
+    const fs::file_status mainStatus = fs::symlink_status(g.file, ec);
+    const bool mainExists = fs::exists(mainStatus);
+    // A refused lookup (no access to the folder, say) is not the same as a first launch.
+    if (!fs::status_known(mainStatus))
+        Log::Errorf("VESK| PlayerPrefs: cannot check for {}: {}", g.file.string(), ec.message());
     std::string why;
     if (mainExists) {
         if (ReadObject(g.file, g.values, why)) return;
